The end-to-end tests for the native side's ledger switch cover one direction only, and the successful case never sets the ledger it starts from, although the service keeps its current ledger between tests. Please cover a switch from a known starting ledger, with and without blanks around the name, and a switch back to "私人". Also check that a switched ledger is what the next start of the app reads from its login cache, and that it survives a fetch from the service. Naming the current ledger should be shown to send no save request.

The successful case, `switchMakesTheLedgerCurrentEverywhere`, calls `switchTo` with " 旅行 " straight away and then checks the session and the service. It says nothing about where either side stood before the call. The comment at the top of the file already warns that the service keeps its current ledger from one test to the next, and that a test depending on it has to set it first. This test depends on it and does not do so.

The gap matters because of what the other test establishes. When the session already holds "旅行", the switch answers true and sends nothing. If the service and the session both held "旅行" before the successful case ran, every check in it would pass without any switching. With the present lines, the input " 旅行 " gives true, "旅行" and "旅行" both after a real switch and, provided the name is trimmed before it is compared, after a call that does nothing.

With a starting ledger set on both sides, the same input carries more weight. Both sides are at "私人" first, so reading "旅行" from the session and from the service afterwards means that both have moved. I therefore want the starting ledger to be part of the case rather than something inherited from sign-in or from an earlier test.

The second gap is direction. The only switch made today goes to "旅行". Going back to "私人" is just as ordinary for a user, and it is the ledger that `LoginManager` falls back to when there is no other choice, so it deserves a case of its own. Starting at "旅行" and asking for "私人" should leave both sides at "私人". Under the present lines nothing exercises that input through the native call.

These cases differ only in three texts: the ledger before, the text the native side sends, and the ledger wanted afterwards. A `_data` function with three rows fits this better than three nearly equal test bodies. The row with blanks keeps the existing check, including the trimmed result and the `currentLedgerShared` check. The plain row separates a failure of the switch itself from a failure of the trimming, and the third row covers the way back.

Setting up the two sides needs two operations that `namingTheCurrentLedgerSendsNothing` already writes out in place: a direct post to the service, and `updateCurrentLedger` with `markDirty` false. I move them into `setServiceLedger` and `setSessionLedger`, because three tests now need them. `setServiceLedger` returns the reply's code instead of comparing it itself. A failed `QCOMPARE` inside a helper would only leave the helper, and the test would carry on from a wrong starting point.

The third gap is what remains after the switch. The session in memory is checked, but the user also expects the ledger to be there when the app starts again. `LoginManager` keeps its session in an encrypted cache file, and `loadLoginState` reads it. A second `LoginManager` created after the switch has only that file to go by, so its `currentLedger` shows what was stored. Calling `loadLoginState` on the manager that made the switch would be weaker, since a value left in memory could hide a load that did nothing.

The second manager must only read, because the class allows one writing instance. For that reason I run the fetch from the service on the application's own manager, not on the new one. `fetchCurrentLedgerFromServer` either takes the service's ledger or pushes the local one while it is pending. In both cases the session must still hold "旅行" afterwards. This check does not tell the two roads apart, and I do not claim that it does. It pins down that a later fetch does not undo the user's choice.

The last weak spot is in `namingTheCurrentLedgerSendsNothing`. It infers the absence of a request from the service still reading "私人". That is good evidence, but a request sent without being waited for might reach the service only after the test has read it. `PageTestBed::sentCount` counts the client's requests as they go out, before any reply, so comparing the count around the switch closes most of that gap. I take the second count after the service has been read, which gives a late request time to show up.

I count only requests to the save route instead of all requests. The total could also rise through unrelated work of the signed-in session, and the test would then fail for a reason it is not about. The client probably saves through the same route that the test posts to directly, but I infer that from the service having this route for the purpose. The comparison with "私人" therefore stays as the check that does not depend on the address. The direct posts made through `service_` use their own network manager and not the client, so they should not enter the count.

For the example of that test, the session is at "旅行", the service is at "私人", and the native side names "旅行". The present lines check three things: the answer true, the service at "私人" and the session at "旅行". The new lines keep all three and add that the number of saves is the same as just before the call. A switch that wrongly sent its save would raise the count by at least one, even if the service had not yet handled it.

I leave out two inputs on purpose. What the switch answers for a ledger the user does not have, and how it treats a ledger shared by someone else, does not follow from the checks here, so expecting a particular result would be a guess. The comments at the top and above the class need to mention the login cache and the next start, since the tests now reach that far. The route gets a named constant because the direct save and the count both use it and have to agree.

@@ -4,6 +4,7 @@
  * sign-in reply and the added ledger are made once and shared by the tests, while the window, the
  * native host and the manager's session are rebuilt around each test. The service therefore keeps
  * its current ledger from one test to the next, and a test that depends on it has to set it first.
+ * One test also reads the login cache through a second manager, as the next start of the app does.
  */
 #include "core/app/app_context.h"
 #include "core/foundation/session/login_manager.h"
@@ -18,10 +19,13 @@
 
 namespace {
 const QString kAutoBookkeepingLedgerE2ePhone = QStringLiteral("13600000091");
+// The service's route that makes a ledger the current one.
+const QString kAutoBookkeepingLedgerE2eSavePath = QStringLiteral("/mosstally/ledger/current/save");
 }
 
 // The native side's ledger switch against the local service: another own ledger becomes current in
-// the session and on the service; naming the current one sends nothing.
+// the session and on the service, and is still current at the next start; naming the current one
+// sends nothing.
 class TestAutoBookkeepingLedgerE2e : public QObject {
     Q_OBJECT
 
@@ -43,6 +47,20 @@
                               .data(),
                           "ledger");
     }
+    // Makes `ledger` current on the service alone, past the app; the code of the reply.
+    int setServiceLedger(const QString& ledger) {
+        return awaitTask(service_.post(kAutoBookkeepingLedgerE2eSavePath,
+                                       jsonObject({{"phone", json::str(kAutoBookkeepingLedgerE2ePhone)},
+                                                   {"ledger", json::str(ledger)}}),
+                                       token()))
+            .code();
+    }
+    // Makes `ledger` current in the app's session alone, with nothing left to send.
+    void setSessionLedger(const QString& ledger) {
+        awaitTask(manager().updateCurrentLedger(ledger, {.markDirty = false}));
+    }
+    // How many saves of the current ledger the app itself has sent in this test.
+    int ledgerSavesSent() { return bed_->sentCount(kAutoBookkeepingLedgerE2eSavePath); }
     // Plays the native side calling into the app and waits for the answer; true means the switch
     // was accepted.
     QVariant switchTo(const QString& ledger) {
@@ -86,29 +104,58 @@
     }
     void cleanupTestCase() { awaitTask(service_.stop()); }
 
-    void switchMakesTheLedgerCurrentEverywhere() {
+    void switchMakesTheLedgerCurrentEverywhere_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("wanted");
         // The blanks around the name are deliberate: the session and the service must both end up
         // with the trimmed "旅行".
-        QCOMPARE(switchTo(QStringLiteral(" 旅行 ")), QVariant(true));
+        QTest::newRow("blanks around the name")
+            << QStringLiteral("私人") << QStringLiteral(" 旅行 ") << QStringLiteral("旅行");
+        QTest::newRow("plain name")
+            << QStringLiteral("私人") << QStringLiteral("旅行") << QStringLiteral("旅行");
+        QTest::newRow("back to the default")
+            << QStringLiteral("旅行") << QStringLiteral("私人") << QStringLiteral("私人");
+    }
+    void switchMakesTheLedgerCurrentEverywhere() {
+        QFETCH(QString, before);
+        QFETCH(QString, asked);
+        QFETCH(QString, wanted);
+        // Both sides start from another ledger, so that each of them has to move.
+        setSessionLedger(before);
+        QCOMPARE(setServiceLedger(before), 1000);
+        QCOMPARE(switchTo(asked), QVariant(true));
+        QCOMPARE(manager().session()->currentLedger, wanted);
+        QVERIFY(!manager().session()->currentLedgerShared);
+        QCOMPARE(serviceCurrentLedger(), wanted);
+    }
+
+    void theNextStartKeepsTheSwitchedLedger() {
+        setSessionLedger(QStringLiteral("私人"));
+        QCOMPARE(setServiceLedger(QStringLiteral("私人")), 1000);
+        QCOMPARE(switchTo(QStringLiteral("旅行")), QVariant(true));
+        // A second manager has only the cache file to go by; it reads and never writes.
+        LoginManager restarted;
+        QVERIFY(awaitTask(restarted.loadLoginState()));
+        QCOMPARE(restarted.session()->currentLedger, QStringLiteral("旅行"));
+        QVERIFY(!restarted.session()->currentLedgerShared);
+        // Asking the service for its current ledger does not undo the switch either.
+        awaitTask(manager().fetchCurrentLedgerFromServer(kAutoBookkeepingLedgerE2ePhone));
         QCOMPARE(manager().session()->currentLedger, QStringLiteral("旅行"));
-        QVERIFY(!manager().session()->currentLedgerShared);
-        QCOMPARE(serviceCurrentLedger(), QStringLiteral("旅行"));
     }
 
     void namingTheCurrentLedgerSendsNothing() {
         // Puts the two sides apart on purpose: the session is set to "旅行" here and the service to
         // "私人" below. If the switch sent a request, the service would read "旅行" afterwards.
-        awaitTask(manager().updateCurrentLedger(QStringLiteral("旅行"), {.markDirty = false}));
+        setSessionLedger(QStringLiteral("旅行"));
         // The service holds another ledger: a request would overwrite it.
-        QCOMPARE(awaitTask(service_.post(QStringLiteral("/mosstally/ledger/current/save"),
-                                         jsonObject({{"phone", json::str(kAutoBookkeepingLedgerE2ePhone)},
-                                                     {"ledger", "私人"}}),
-                                         token()))
-                     .code(),
-                 1000);
+        QCOMPARE(setServiceLedger(QStringLiteral("私人")), 1000);
+        const int savesBefore = ledgerSavesSent();
         // The switch still answers true, since the wanted ledger is already the current one.
         QCOMPARE(switchTo(QStringLiteral("旅行")), QVariant(true));
         QCOMPARE(serviceCurrentLedger(), QStringLiteral("私人"));
+        // Counted as requests go out, so one still on its way to the service is seen as well.
+        QCOMPARE(ledgerSavesSent(), savesBefore);
         QCOMPARE(manager().session()->currentLedger, QStringLiteral("旅行"));
     }
 };
